The tests of running a helper program check that the program's own child is ended when the time limit passes, but not when the run is cancelled. The cancel test starts a lone `sleep`, so a worker left behind after a cancel would go unnoticed. The hanging script also ends on a plain SIGTERM, so the SIGKILL that has to follow is never needed. Please cover both cases: a cancelled run whose program has started a child, and a timed-out run where the program and its child ignore SIGTERM. The existing checks should keep their strictness.

The header comment promises that a program which hangs past its limit or is cancelled has its whole process group ended. For the limit, the test backs that up: the shell starts a sleeper, writes its pid to a file, and the test checks that the sleeper is gone after a 700ms limit. For cancelling, the test runs `{"sleep", "60"}` with the cancel flag and only checks that the status is `Cancelled`. That program has no child, so the group part of the promise is not tested there.

The difference matters because the helper in real use is an office launcher that starts a worker of its own, as the comment in the limit test says. If a cancel reached only the program and not its group, `process::Run` could still return `Cancelled`, and the present test would pass while the worker kept running. A user who cancels a conversion would then have a stray process that no test catches.

The second gap is the way the group is ended. The interface of `Run` says that the group gets TERM and then KILL. The script in the limit test is `sleep 60 & echo $! > file; wait`, and neither the shell nor the sleeper does anything about SIGTERM, so the first signal is enough to end both. An office program that is stuck badly enough may not react to SIGTERM, and that is exactly when the second signal is needed. A script that begins with `trap '' TERM` models this, because an ignored signal stays ignored across fork and exec, so the sleeper inherits it from the shell.

Both cases need the same hanging script, and the killed-caller test already has its own copy of it. Adding two cases by copying would leave the same quoted shell text in four places. I therefore build the command in one helper, `HangingCommand`, which takes the pid file and an `ignoreTerm` option that is off by default. For the path `/tmp/tlw-run-4321` it gives `sleep 60 & echo $! > '/tmp/tlw-run-4321'; wait`, which is the text the limit test produces today for that path. With `ignoreTerm` set, the same text follows `trap '' TERM; `.

The waiting after the run is duplicated too, but with different lengths. The limit test polls 50 times at 20ms, which is about one second, and the killed-caller test polls 100 times, which is about two. A single shared length would loosen one test or tighten the other, so `EndsWithin` takes the limit as a parameter and the two tests pass 1s and 2s. It polls `Alive` every 20ms until a `steady_clock` deadline. The polling remains useful after `Run` has returned, since it gives the system a moment to finish ending a process that was just signalled.

In the new cancel test, timing is the main thing to get right. The existing test cancels after a fixed 300ms, which is fine for a lone `sleep`, but on a loaded machine the shell might not have started its child by then, and there would be nothing to check. So the stopper thread calls `ReadPid` first and sets `cancel` only when that returns. If the pid never appears, `ReadPid` returns 0, the flag is still set so that the run does not wait out its 60s limit, and `ASSERT_GT(child, 0)` reports the failure.

The variable `child` is written in the stopper thread and read in the test body. The read happens only after `stopper.join()`, which orders the two accesses, so a plain `pid_t` is enough. The cancel flag itself has to be atomic because `Run` reads it while the stopper writes it.

Suppose a cancel ended the shell but left the sleeper. The present cancel test would see `Cancelled` and pass. The new one would also see `Cancelled`, but `EndsWithin(child, 1s)` would find the sleeper still alive after a second, return false and fail the test. Likewise, if the group got only SIGTERM at the limit, the present limit test would pass, whereas the new test would either not get its result back from `Run` until the sleeper's 60 seconds were up or find the sleeper alive after two seconds.

I considered changing the existing cancel test to use the hanging script instead of adding a case. That would lose the check that a program started directly, without a shell around it, can be cancelled, so I leave it alone. I also do not assert how long the run takes between SIGTERM and SIGKILL: the interface gives no figure for it, and a test that guessed one would be brittle.

Each new test uses a pid file name of its own and removes any old file before the run, so that `ReadPid` cannot pick up a stale pid. The opening comment should mention the program that ignores SIGTERM, since it describes what is covered.

@@ -1,5 +1,6 @@
 // Starting a helper program: its exit status and output, a program that cannot be started,
-// and one that hangs past its limit or is cancelled, whose whole process group is ended.
+// and one that hangs past its limit (even one that ignores SIGTERM) or is cancelled, whose
+// whole process group is ended.
 #include "run_process.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,24 @@
     return 0;
 }
 
+// Whether the process has ended by the time the limit passes.
+bool EndsWithin(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (Alive(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
+
+// A shell that starts a sleeper of its own, as the office launcher starts its worker, writes
+// the sleeper's pid into pidFile and waits for it. With ignoreTerm both ignore SIGTERM (the
+// sleeper inherits that from the shell), so that only SIGKILL ends them early.
+std::vector<std::string> HangingCommand(const fs::path& pidFile, bool ignoreTerm = false) {
+    const std::string script = "sleep 60 & echo $! > '" + pidFile.string() + "'; wait";
+    return {"sh", "-c", ignoreTerm ? "trap '' TERM; " + script : script};
+}
+
 TEST(RunProcess, ReportsTheExitStatusAndTheOutput) {
     const auto ok = process::Run({"sh", "-c", "echo to-out; echo to-err >&2; exit 0"}, 10s);
     EXPECT_EQ(ok.status, ProcessOutcome::Status::Exited);
@@ -57,13 +76,22 @@
 TEST(RunProcess, AHangingProgramAndWhatItStartedAreEndedAtTheLimit) {
     const fs::path pidFile = fs::temp_directory_path() / ("tlw-run-" + std::to_string(::getpid()));
     fs::remove(pidFile);
-    // The shell starts a sleeper of its own, as the office launcher starts its worker.
-    const auto outcome = process::Run({"sh", "-c", "sleep 60 & echo $! > '" + pidFile.string() + "'; wait"}, 700ms);
+    const auto outcome = process::Run(HangingCommand(pidFile), 700ms);
     EXPECT_EQ(outcome.status, ProcessOutcome::Status::TimedOut);
     const pid_t child = ReadPid(pidFile);
     ASSERT_GT(child, 0);
-    for (int i = 0; i < 50 && Alive(child); ++i) std::this_thread::sleep_for(20ms);
-    EXPECT_FALSE(Alive(child)) << "the program's own child is ended too";
+    EXPECT_TRUE(EndsWithin(child, 1s)) << "the program's own child is ended too";
+    fs::remove(pidFile);
+}
+
+TEST(RunProcess, AProgramThatIgnoresTermIsKilledAtTheLimitWithWhatItStarted) {
+    const fs::path pidFile = fs::temp_directory_path() / ("tlw-runterm-" + std::to_string(::getpid()));
+    fs::remove(pidFile);
+    const auto outcome = process::Run(HangingCommand(pidFile, true), 700ms);
+    EXPECT_EQ(outcome.status, ProcessOutcome::Status::TimedOut);
+    const pid_t child = ReadPid(pidFile);
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(EndsWithin(child, 2s)) << "a child that ignores SIGTERM outlived the run";
     fs::remove(pidFile);
 }
 
@@ -76,6 +104,24 @@
     const auto outcome = process::Run({"sleep", "60"}, 60s, &cancel);
     stopper.join();
     EXPECT_EQ(outcome.status, ProcessOutcome::Status::Cancelled);
+}
+
+TEST(RunProcess, CancellingEndsWhatTheProgramStartedToo) {
+    const fs::path pidFile = fs::temp_directory_path() / ("tlw-runcancel-" + std::to_string(::getpid()));
+    fs::remove(pidFile);
+    std::atomic<bool> cancel{false};
+    pid_t child = 0;
+    // Cancelled only once the sleeper is there, so that the run has a child to end.
+    std::thread stopper([&] {
+        child = ReadPid(pidFile);
+        cancel = true;
+    });
+    const auto outcome = process::Run(HangingCommand(pidFile), 60s, &cancel);
+    stopper.join();
+    EXPECT_EQ(outcome.status, ProcessOutcome::Status::Cancelled);
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(EndsWithin(child, 1s)) << "the program's own child outlived the cancelled run";
+    fs::remove(pidFile);
 }
 
 // The program runs with a TMPDIR of its own (where the office leaves its lu*.tmp folders),
@@ -99,15 +145,14 @@
     const pid_t caller = ::fork();
     ASSERT_GE(caller, 0);
     if (caller == 0) {
-        process::Run({"sh", "-c", "sleep 60 & echo $! > '" + said.string() + "'; wait"}, 60s);
+        process::Run(HangingCommand(said), 60s);
         ::_exit(0);
     }
     const pid_t sleeper = ReadPid(said);
     ASSERT_GT(sleeper, 0);
     ::kill(caller, SIGKILL);
     ::waitpid(caller, nullptr, 0);
-    for (int i = 0; i < 100 && Alive(sleeper); ++i) std::this_thread::sleep_for(20ms);
-    EXPECT_FALSE(Alive(sleeper)) << "the program outlived the caller that was killed";
+    EXPECT_TRUE(EndsWithin(sleeper, 2s)) << "the program outlived the caller that was killed";
     EXPECT_FALSE(fs::is_empty(tmp)) << "the killed caller left its run's folder";
     process::Run({"true"}, 10s);
     EXPECT_TRUE(fs::is_empty(tmp)) << "a later run removes what a killed run left";
